The kernel-streaming threads only run cleanly when preQueued is at least one and smaller than the packet ring. With more, the render thread refills a packet the device has not yet returned. With less than a nearly full ring, it starts on too few packets and can run dry at once. A capture stream with preQueued 0 never receives any data. Both threads should work for any preQueued value, with rendering filling the whole ring before its first wait. A packet refused during start-up, including for a missing pin, should end the thread.

Both threads keep their place in the ring with bare indices. The render thread has q, the next packet to fill, and the capture thread has q and done. Neither records how many packets the device holds at a given moment. That number is implied by the start-up loop, and the code after it assumes that start-up left exactly one packet idle. The existing comments say as much: they work through preQueued 2 with three packets, and for that case the indices are right.

The start-up loops are bounded by both r.preQueued and count, so a preQueued at or above the ring size is expected to reach them. The request allows it, because preQueued may go up to bufferCount - 1 while the ring is described as three packets. A request with five buffers and preQueued 4 is therefore legitimate. The packet count is probably fixed independently of bufferCount, but the allocation code would have to confirm that.

Take that request on the render side. Today the loop sends silence in packets 0, 1 and 2, and q wraps round to 0. Then answered starts as true, so the thread immediately runs the callbacks into packet 0, resets its event and submits it a second time. The silence in packet 0 may still be waiting to play, and its OVERLAPPED is still in use. From then on the thread is one packet ahead of the device and keeps writing into the packet that is about to finish.

The low end has a different problem. With preQueued 0, the render thread fills packet 0, submits it and goes straight into waitAny, while packets 1 and 2 sit idle. The device has only packet 0 to play, so it has nothing left the moment that packet completes, and the wake-up comes too late to avoid a gap. With preQueued 1 the device gets two packets before the wait, and the third stays idle for no reason.

Capture with preQueued 0 is worse. The start-up loop does nothing, so no packet is with the device, and the main loop submits only after a wait has been answered. The wait times out after 1000 ms, the loop continues, and this repeats until somebody sets the stop flag. The stream looks as if it is running, yet the callbacks are never called and no error text appears.

There is also a gap in how refusals are handled at start-up. The result of KSFilter_WriteData and KSFilter_ReadData is ignored there, and the comment beside the stop flag explains that the flag makes up for it. That works for a refusal by the device. The header also documents -1 and -2 for a missing pin or pin handle, and those results probably return before the flag is touched. The render loop would then break at its next submit, but the capture loop would go on waiting for packets that were never sent.

All three problems have the same cause, so I want one small record of what the device holds, used by both threads. PacketRing has the packet count, the index of the oldest held packet and the number held. The next packet to submit is always (oldest + held) % count, and Release moves oldest on by one and lowers held. A single Push does the reset, the submit and the count in one place, so the two directions cannot drift apart. The reason for resetting before submitting moves there with it.

I considered patching each case separately: starting answered as false when the ring is full, and forcing preQueued to 1 for capture. That would fix two symptoms, but the in-flight count would still be implied by q and a boolean. I also considered using the index returned by waitAny to match completions to packets. The threads already rely on packets finishing in the order they were sent, and nothing here suggests that this is wrong, so I keep the assumption and state it once on PacketRing.

With the record in place, the render loop follows from it. If held is below count, it fills the next idle packet and pushes it, and it repeats that until the ring is full. Only then does it wait, and a signalled wait releases one packet. For preQueued 4 on three packets, start-up ends with held at 3, so the first step is the wait. When it is answered, oldest becomes 1 and held becomes 2, and (1 + 2) % 3 selects packet 0, which has just finished.

For preQueued 0, the same loop fills packets 0, 1 and 2 from the callbacks before its first wait. A caller can notice this: the callbacks run three times in quick succession at the start, where today the second run waits for the first completion. The order of the packets and of the callbacks stays the same. For preQueued 2 the sequence is what it is now: silence in 0 and 1, callback data in 2, then one refill per answered wait. A time-out releases nothing, so it still leads only to another look at the stop flag.

For capture I keep the present order, in which the finished packet is handed out first and the next idle one is submitted afterwards. The only new rule is that start-up sends at least one packet. With preQueued 0 the device gets packet 0, the first wake reads it, Release leaves oldest at 1 and held at 0, and Push sends packet 1. One packet in flight is the least that keeps the ring turning, and I do not raise it further, because a caller who asks for a shallow queue should get one. With preQueued 2 the first wake still reads packet 0 and submits packet 2.

A full capture ring needs checking as well. With all three packets out, reading packet 0 gives oldest 1 and held 2, so the packet just read goes straight back. Its event is reset before it is released, and Push resets it again before the submit. The second reset is harmless, because the packet is not with the device at that point. Clearing dataUsed moves into Push for capture, which covers both start-up and the main loop and still happens before the packet is sent.

Refusals now take a single path. Push returns false, the accepted variable goes false, neither loop continues, and the thread still reaches End to stop the pin. A render thread whose first silent packet is refused for a missing pin therefore ends without calling the callbacks, and a capture thread in the same state ends instead of waiting. The stop flag and the error text are still set as before. The comment there has to change, because the threads no longer depend on the flag to notice a refusal. KSFilter_WriteData and KSFilter_ReadData stay as they are, since the tests call the former directly.

The tests should run both directions with preQueued at 0, 1, 2 and 4 on three packets against a simulated filter. For render, no packet may be submitted while its previous submission is pending, and three packets must be out before the first wait. For capture, preQueued 0 must deliver packets 0, 1 and 2 in order. One more case should refuse a packet during start-up and check that the thread returns 0 without anyone else setting the stop flag.

@@ -9,9 +9,10 @@
 
 // Keeps a ring of packets moving between a pin and the stream's callbacks. Each thread sets the
 // pin running, queues the first packets, then loops on the packet events until the stop flag is
-// set, and stops the pin on its way out. Rendering fills a packet and submits it; capture hands
-// out a finished packet and submits the idle one. Filter, ring and pin must be in place before a
-// thread starts and must stay until it has returned.
+// set or a packet is refused, and stops the pin on its way out. Rendering fills and submits every
+// idle packet before it waits; capture hands out a finished packet and submits the next idle one.
+// Filter, ring and pin must be in place before a thread starts and must stay until it has
+// returned.
 constexpr uint32_t kWaitMs = 1000;
 
 // The packet header goes as the output buffer in both directions, and the transfer code tells them
@@ -35,8 +36,7 @@
     KSWA_SetErrorText(s, capture ? "KSWA_KSCaptureThread: KSFilter_ReadData returns error %i (0x%08X)"
                                  : "KSWA_KSRenderThread: KSFilter_WriteData returns error %i (0x%08X)",
                       (int)code, (unsigned)code);
-    // Ends the thread's loop even when the refusal came while the first packets were queued, where
-    // the result is not looked at.
+    // The threads end on the result; the flag leaves the refusal marked on the stream.
     s->stop.store(1, std::memory_order_release);
     return code;
 }
@@ -56,6 +56,40 @@
     KSTHREAD_Leave(task);
 }
 
+// Which packets the device holds: held of them in ring order, beginning with oldest. The others
+// lie idle and follow in the same order. This relies on packets completing in the order they were
+// sent.
+struct PacketRing {
+    int32_t count;
+    int32_t oldest;
+    int32_t held;
+
+    int32_t NextIdle() const { return (oldest + held) % count; }
+
+    // The device has given the oldest packet back.
+    void Release()
+    {
+        oldest = (oldest + 1) % count;
+        held--;
+    }
+};
+
+// Submits the next idle packet. False when it was refused; the thread must then end.
+bool Push(KswaStream* s, PacketRing* ring, bool capture)
+{
+    KsFilter* f = s->ksFilter;
+    const int32_t i = ring->NextIdle();
+    if (capture)
+        f->packets[i].header.dataUsed = 0;
+    // The reset comes before the submit; afterwards it could wipe out a completion that had
+    // already been signalled.
+    KSSYS_Get()->resetEvent(f->packetEvents[i]);
+    if (Submit(s, i, capture) != KSR_OK)
+        return false;
+    ring->held++;
+    return true;
+}
+
 }  // namespace
 
 KsResult KSFilter_WriteData(KswaStream* s, int32_t packet) { return Submit(s, packet, false); }
@@ -71,22 +105,22 @@
     void* task = Begin(s);
     const int32_t bytes = s->request.bytesPerBuffer, count = f->packetCount;
     const AudioStreamRequest& r = s->request;
-    int32_t q = 0;
+    PacketRing ring = {count, 0, 0};
+    bool accepted = true;
     // Queues silence, made by converting cleared float channels so that it suits the device
-    // format. With preQueued 2 and three packets, 0 and 1 are sent and q ends at 2.
-    for (int32_t n = 0; n < r.preQueued && n < count && s->stop.load(std::memory_order_acquire) == 0; n++) {
+    // format. With preQueued 2 and three packets, 0 and 1 are sent and packet 2 stays idle.
+    while (accepted && ring.held < r.preQueued && ring.held < count &&
+           s->stop.load(std::memory_order_acquire) == 0) {
+        uint8_t* data = static_cast<uint8_t*>(f->packets[ring.NextIdle()].header.data);
         KSWA_ClearFloatChannels(&s->floatChannels);
-        KSWA_FloatToDevice(&s->floatChannels, static_cast<uint8_t*>(f->packets[q].header.data), bytes,
-                           &s->deviceFormat);
-        sys->resetEvent(f->packetEvents[q]);
-        KSFilter_WriteData(s, q);
-        q = (q + 1) % count;
+        KSWA_FloatToDevice(&s->floatChannels, data, bytes, &s->deviceFormat);
+        accepted = Push(s, &ring, false);
     }
-    // Starts true so that the remaining packet is filled at once, without waiting for the device.
-    bool answered = true;
-    while (s->stop.load(std::memory_order_acquire) == 0) {
-        if (answered) {
-            uint8_t* data = static_cast<uint8_t*>(f->packets[q].header.data);
+    while (accepted && s->stop.load(std::memory_order_acquire) == 0) {
+        // Idle packets are filled at once, without waiting for the device. When start-up has
+        // already filled the ring, the wait comes first.
+        if (ring.held < count) {
+            uint8_t* data = static_cast<uint8_t*>(f->packets[ring.NextIdle()].header.data);
             if (r.floatCallback) {
                 KSWA_ClearFloatChannels(&s->floatChannels);
                 r.floatCallback(r.userData, &s->floatChannels);
@@ -96,17 +130,14 @@
             // and can alter them.
             if (r.rawCallback)
                 r.rawCallback(r.userData, data, bytes);
-            // The reset comes before the submit; afterwards it could wipe out a completion that
-            // had already been signalled.
-            sys->resetEvent(f->packetEvents[q]);
-            if (KSFilter_WriteData(s, q) != KSR_OK)
-                break;
-            q = (q + 1) % count;
+            accepted = Push(s, &ring, false);
+            if (!accepted || ring.held < count)
+                continue;
         }
-        // The index is not used: the ring relies on packets completing in the order they were
-        // sent. A time-out leaves answered false, so no packet is refilled, but the stop flag is
-        // looked at again.
-        answered = sys->waitAny(f->packetEvents, count, kWaitMs) >= KSWAIT_SIGNALLED;
+        // The index is not used, since the oldest packet is the one that completes. A time-out
+        // gives no packet back, so nothing is refilled, but the stop flag is looked at again.
+        if (sys->waitAny(f->packetEvents, count, kWaitMs) >= KSWAIT_SIGNALLED)
+            ring.Release();
     }
     End(s, task);
     return 0;
@@ -122,19 +153,19 @@
     void* task = Begin(s);
     const int32_t bytes = s->request.bytesPerBuffer, count = f->packetCount;
     const AudioStreamRequest& r = s->request;
-    // q is the next packet to submit and done the oldest one to read. After two packets are queued
-    // they are 2 and 0; the first wake reads packet 0, submits packet 2 and moves on to q = 0,
-    // done = 1.
-    int32_t q = 0, done = 0;
-    for (int32_t n = 0; n < r.preQueued && n < count && s->stop.load(std::memory_order_acquire) == 0; n++) {
-        sys->resetEvent(f->packetEvents[q]);
-        f->packets[q].header.dataUsed = 0;
-        KSFilter_ReadData(s, q);
-        q = (q + 1) % count;
-    }
-    while (s->stop.load(std::memory_order_acquire) == 0) {
+    // At least one packet goes out even with preQueued 0, because the loop submits a packet only
+    // after another has finished. With two of three packets queued, the first wake reads packet 0,
+    // submits packet 2 and leaves packet 1 as the oldest.
+    const int32_t wanted = r.preQueued > 0 ? r.preQueued : 1;
+    PacketRing ring = {count, 0, 0};
+    bool accepted = true;
+    while (accepted && ring.held < wanted && ring.held < count &&
+           s->stop.load(std::memory_order_acquire) == 0)
+        accepted = Push(s, &ring, true);
+    while (accepted && s->stop.load(std::memory_order_acquire) == 0) {
         if (sys->waitAny(f->packetEvents, count, kWaitMs) < KSWAIT_SIGNALLED)
             continue;
+        const int32_t done = ring.oldest;
         KsStreamHeader& h = f->packets[done].header;
         const uint8_t* data = static_cast<const uint8_t*>(h.data);
         // The float callback is skipped when the conversion fails; the raw callback still gets the
@@ -144,14 +175,11 @@
             r.floatCallback(r.userData, &s->floatChannels);
         if (r.rawCallback)
             r.rawCallback(r.userData, h.data, bytes);
-        h.dataUsed = 0;
-        // The packet just read now lies idle for a turn, and its event would end every wait at
-        // once if it stayed signalled.
+        // The packet just read may now lie idle for some turns, and its event would end every wait
+        // at once if it stayed signalled.
         sys->resetEvent(f->packetEvents[done]);
-        if (KSFilter_ReadData(s, q) != KSR_OK)
-            break;
-        q = (q + 1) % count;
-        done = (done + 1) % count;
+        ring.Release();
+        accepted = Push(s, &ring, true);
     }
     End(s, task);
     return 0;
